The registry tests write values only through the typed functions such as WriteString and WriteDword. WriteValue is never called directly, and no test overwrites a value with one of another type. The wrong-type reads confuse only a string with a number, so a Dword read as a Qword, or a String read as Binary, goes unchecked in either direction. Please cover whole values of the four types, overwrites that change a value's type while the names keep their order, and refusal of WriteValue on a blocked machine hive and a read-only hive. Existing checks stay.

RegValue is the general form of a registry value: a type, a bytes field for String and Binary, and a number field for Dword and Qword. The header offers WriteValue and ReadValue for it next to the typed functions. In the places I am looking at, writes go through the typed functions, and ReadValue appears once, to check that "Blob" has type Binary. The typed functions are probably thin wrappers over the general pair, but I should not let the tests depend on that guess. A caller that passes a RegValue itself deserves its own check.

The wrong-type checks have a related gap. Today they read "12" with ReadDword and "Count" with ReadString, and both must give nothing. Those two pairs cross from bytes to number or back, so an implementation that only looked at which field is filled would still pass. The harder pairs share a field: Dword with Qword, and String with Binary. The header promises nothing for a value of another type, so ReadQword on "Count" must be empty even though a 32-bit number would fit easily into 64 bits. I check both directions of both pairs, and I also check that ReadValue gives nothing for "Missing".

For the whole values I want a separate test rather than more lines in the typed one. It writes the four types through WriteValue with one Registry object, lets that object go, and reads them back with the typed functions through a second object. This ties the two interfaces together, because a type number or field that WriteValue stored wrongly would show up in the typed read. Reading through a second object also means the answer has to come from the hive rather than from state in the writer.

The sample data is chosen to expose mistakes. The binary value is three bytes and starts with a zero byte, so treating it as a C string would shorten it to nothing. The Qword is 0x100000000, the first number that does not fit in 32 bits, so cutting it to a Dword would give 0. The Dword is 7, which keeps the later overwrite easy to follow.

The same test then changes types in place. "Text" starts as the String "/opt/vexil" and becomes a Dword with number 12. Afterwards ReadString on it gives nothing, and ReadValue gives type Dword and number 12. "Count" starts as the Dword 7 and is overwritten under the name "COUNT" with the String "seven", so ReadDword gives nothing and ReadValue gives the new type and bytes. An update that stored new content but left the old type would fail here. None of the present checks would catch that mistake.

Order matters too. The header says that an existing value keeps its place, and that names keep the case they were created with. After both overwrites ValueNames must therefore still return "Text", "Blob", "Count", "Big". If the overwrite deleted and reinserted the value, "Text" would move to the end, and the spelling "COUNT" might appear as well. I do not check the unused field of a value, such as number on a String, because the header says nothing about what a read leaves there.

The hives that refuse writes need the general function as well. For the blocked machine hive, WriteString, CreateKey and ReadString already fail quietly, so I expect WriteValue to return false and ReadValue to be empty in the same way. For the read-only reader the present refused write targets "2", a name that then reads as nothing. I aim WriteValue at "1", which the reader has just read as a string, and then require that ReadValue still reports a String. That shows that a refused overwrite leaves the stored type alone.

RegValue is an aggregate, so I can pass a braced list directly, and no helper or further include is needed. I considered comparing whole RegValue objects, but the struct declares no equality operator, and adding one only for tests would mean changing the header. Comparing type, bytes and number separately also makes a failure easier to read. Where I dereference a value from ReadValue, I assert first that it is present, so a missing value fails the test cleanly.

@@ -50,6 +50,12 @@
 
   EXPECT_FALSE(reg.ReadDword(kFolders, "12"));
   EXPECT_FALSE(reg.ReadString(kFolders, "Count"));
+  // Dword and Qword both hold a number, String and Binary both hold bytes; still no mix-up.
+  EXPECT_FALSE(reg.ReadQword(kFolders, "Count"));
+  EXPECT_FALSE(reg.ReadDword(kFolders, "Big"));
+  EXPECT_FALSE(reg.ReadBinary(kFolders, "12"));
+  EXPECT_FALSE(reg.ReadString(kFolders, "Blob"));
+  EXPECT_FALSE(reg.ReadValue(kFolders, "Missing"));
   EXPECT_FALSE(reg.ReadString(kFolders, "Missing"));
   EXPECT_FALSE(reg.ReadString("SOFTWARE\\Nothing", "12"));
 }
@@ -70,6 +76,37 @@
   EXPECT_EQ(reg.ValueNames(kFolders), (std::vector<std::string>{"b", "A", "c"}));
   EXPECT_EQ(reg.ReadString(kFolders, "b"), "second");
   EXPECT_TRUE(reg.ValueExists(kFolders, "a"));
+}
+
+TEST_F(RegistryTest, WholeValuesCarryTheirTypeAndAnOverwriteReplacesIt) {
+  const std::string binary("\0\x01\xff", 3);
+  {
+    Registry writer(RegRoot::CurrentUser);
+    ASSERT_TRUE(writer.WriteValue(kFolders, "Text", {RegType::String, "/opt/vexil"}));
+    ASSERT_TRUE(writer.WriteValue(kFolders, "Blob", {RegType::Binary, binary}));
+    ASSERT_TRUE(writer.WriteValue(kFolders, "Count", {RegType::Dword, "", 7}));
+    ASSERT_TRUE(writer.WriteValue(kFolders, "Big", {RegType::Qword, "", 0x100000000ull}));
+  }
+  Registry reg(RegRoot::CurrentUser);
+  EXPECT_EQ(reg.ReadString(kFolders, "Text"), "/opt/vexil");
+  EXPECT_EQ(reg.ReadBinary(kFolders, "Blob"), binary);
+  EXPECT_EQ(reg.ReadDword(kFolders, "Count"), 7u);
+  EXPECT_EQ(reg.ReadQword(kFolders, "Big"), 0x100000000ull);
+
+  // A string becomes a number and a number a string, each in its old place.
+  ASSERT_TRUE(reg.WriteValue(kFolders, "Text", {RegType::Dword, "", 12}));
+  ASSERT_TRUE(reg.WriteValue(kFolders, "COUNT", {RegType::String, "seven"}));
+  EXPECT_FALSE(reg.ReadString(kFolders, "Text"));
+  EXPECT_FALSE(reg.ReadDword(kFolders, "Count"));
+  const auto text = reg.ReadValue(kFolders, "Text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, RegType::Dword);
+  EXPECT_EQ(text->number, 12u);
+  const auto count = reg.ReadValue(kFolders, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, RegType::String);
+  EXPECT_EQ(count->bytes, "seven");
+  EXPECT_EQ(reg.ValueNames(kFolders), (std::vector<std::string>{"Text", "Blob", "Count", "Big"}));
 }
 
 TEST_F(RegistryTest, DeleteRemovesValuesAndWholeSubtrees) {
@@ -101,6 +138,8 @@
   EXPECT_FALSE(blocked.WriteString("SOFTWARE\\Vexil", "Installed", "1"));
   EXPECT_FALSE(blocked.CreateKey("SOFTWARE\\Vexil"));
   EXPECT_FALSE(blocked.ReadString("SOFTWARE\\Vexil", "Installed"));
+  EXPECT_FALSE(blocked.WriteValue("SOFTWARE\\Vexil", "Installed", {RegType::Dword, "", 1}));
+  EXPECT_FALSE(blocked.ReadValue("SOFTWARE\\Vexil", "Installed"));
   EXPECT_TRUE(blocked.SubKeyNames("").empty());
 
   // A hive file opened read-only reads what is there and refuses changes.
@@ -187,6 +226,10 @@
     EXPECT_EQ(reader.ReadString(kFolders, "1"), "/home/ann/Vexil");
     EXPECT_FALSE(reader.WriteString(kFolders, "2", "/home/ann/Other"));
     EXPECT_FALSE(reader.DeleteKey(kFolders));
+    EXPECT_FALSE(reader.WriteValue(kFolders, "1", {RegType::Dword, "", 1}));
+    const auto kept = reader.ReadValue(kFolders, "1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, RegType::String) << "a refused overwrite leaves the type alone";
     EXPECT_FALSE(reader.ReadString(kFolders, "2"));
     EXPECT_TRUE(reader.SubKeyNames("SOFTWARE\\Other").empty());
     EXPECT_FALSE(reader.ReadFaulted()) << "a missing value or key is an answer";
